In the script Date library, the calendar fields a time is made of are spelled out separately for numeric arguments and for date texts. Each path keeps its own field order and its own combination into a time, and the field count is repeated as a bare 7, including in the lengths of the constructor and of UTC. Describe the fields once and have both paths share that description, so they cannot drift apart. Results must stay as they are: two-digit years, missing fields, partial texts, offsets and the reported lengths all behave as today.

Two functions here turn calendar fields into a time. TimeFromFields collects numeric arguments into an array of seven doubles, and JS_DateParse reads a text into seven named variables. Both then build the same expression, JS_MakeDate over JS_MakeDay and JS_MakeTime, with year, month and day in the first and the four time-of-day fields in the second. The order of the fields is therefore written down in each function, and nothing ties the two together.

The number of fields is also repeated. It is the array size and the loop bound in TimeFromFields, and it appears again as the length passed for the constructor and for UTC. A comment above the constructor says that its 7 matches what TimeFromFields reads, which is a relation the code can state itself. I introduce kFieldCount for all four uses, and that comment is then no longer needed.

The shared expression moves into JoinFields, which takes a reference to an array of exactly kFieldCount doubles. Passing a reference to an array, and not a plain pointer, lets the compiler reject an array of another size. JoinFields counts months from 0, as JS_MakeDay does, so the example of (2020, 1) meaning 1 February 2020 belongs in its comment.

I keep two rules out of JoinFields because they hold for numeric arguments only. TimeFromFields adds 1900 to years from 0 to 99 and passes its result through JS_TimeClip, while JS_DateParse does neither. Making one function serve both completely would turn the text year 0099 into 1999, which is a change in behaviour. The year adjustment therefore stays in TimeFromFields, where year becomes a reference to field[0] so that the adjusted value reaches JoinFields. The NaN check on the year is untouched.

On the text side, the long && chain in JS_DateParse encodes a small table: four digits without a separator, then '-', '-', 'T', ':' and ':' with two digits each, and '.' with three. I write it as kTextFields, in the same order as the calendar fields, and a loop fills field[read] from row read. The year is the only row without a separator. I could read it before the loop with ReadDigits, but the loop would then need a special start and a separate failure case. Letting a separator of 0 mean none in ReadGroup is simpler, and the other calls always pass a real character.

That rule needs care at the end of a text, where the current character is itself 0. ReadGroup does not compare a 0 separator with the text at all, so an empty text goes straight to ReadDigits and has to supply four digits there. When a real separator is expected and the text has ended, the comparison fails and ReadGroup returns false. It still works on the copy q, so the caller's pointer moves only after the whole group has been read.

The offset must still be considered only after the milliseconds. With the chain, this follows from short-circuit evaluation; with the loop, the condition read == kFieldCount states it. The condition matters for a text such as 2020-5. The year is read, the month group fails because only one digit follows, and p is left on '-'. Without the check on read, that '-' would look like the sign of an offset. With it, both the present and the new code skip the offset block, and the month keeps its default of 1.

Take the text 2020-05. Today year becomes 2020 and month becomes 5, the day group fails, and JS_MakeDay receives 2020, 4 and 1, which gives 1588291200000. In the new code the loop stops with read at 2 and field holds 2020, 5, 1 and four zeros. Subtracting 1 from field[1] leaves 4, so JoinFields passes the same values and the result is again 1588291200000. The subtraction happens once, after the loop, so it covers a month taken from the text and the default month alike.

For a full text, 2020-05-01T12:00:00.000+02:00 reads all seven groups today and then takes the offset, giving 1588334400000 minus 7200000, which is 1588327200000. In the new code read reaches 7, the offset block is unchanged, and the subtraction uses the same local time. For numeric arguments, Date.UTC(2020, 0) fills 2020, 0 and the default day 1 on both sides and gives 1577836800000.

Tests should pin down the places where the two paths differ on purpose. Date.UTC(99) falls in 1999, while parsing 0099 stays in the year 99. Partial texts that stop after each group, an empty text, 2020-5, and offsets with and without minutes cover the loop and the separator rule. A check that the constructor and UTC both report a length of 7 guards the shared constant. The declaration of JS_DateParse keeps its signature, so code that calls it needs no change.

@@ -76,20 +76,27 @@
     return static_cast<double>(std::time(nullptr)) * 1000.0;
 }
 
+// The calendar fields: year, month, day, hours, minutes, seconds, milliseconds.
+constexpr int kFieldCount = 7;
+
+// The time of the fields in that order, not clipped. Months count from 0, so (2020, 1) means
+// 1 February 2020.
+double JoinFields(const double (&field)[kFieldCount]) {
+    return JS_MakeDate(JS_MakeDay(field[0], field[1], field[2]),
+                       JS_MakeTime(field[3], field[4], field[5], field[6]));
+}
+
 // Calendar fields from the arguments as universal time: a missing date is 1,
 // any other missing field 0; years 0 to 99 are 1900 to 1999.
 double TimeFromFields(int argc, RValue* args) {
-    // The order is year, month, day, hours, minutes, seconds, milliseconds. Months count from 0,
-    // so (2020, 1) means 1 February 2020.
-    double field[7] = {0, 0, 1, 0, 0, 0, 0};
+    double field[kFieldCount] = {0, 0, 1, 0, 0, 0, 0};
     // Arguments after the seventh are ignored.
-    for (int i = 0; i < argc && i < 7; ++i)
+    for (int i = 0; i < argc && i < kFieldCount; ++i)
         field[i] = QbGetReal(args, i);
-    double year = field[0];
+    double& year = field[0];
     // 99 becomes 1999 while 100 stays 100; a NaN year goes on unchanged into the date arithmetic.
     if (!std::isnan(year) && year >= 0 && year <= 99) year += 1900;
-    return JS_TimeClip(JS_MakeDate(JS_MakeDay(year, field[1], field[2]),
-                                   JS_MakeTime(field[3], field[4], field[5], field[6])));
+    return JS_TimeClip(JoinFields(field));
 }
 
 // The argument count picks the meaning: none is the current time, one is a text to parse or a time
@@ -200,12 +207,21 @@
     return true;
 }
 
-// A separator character followed by n digits.
+// One calendar field in a date text: the separator before it, 0 for none, and its digit count.
+struct TextField {
+    char separator;
+    int digits;
+};
+
+// YYYY-MM-DDTHH:MM:SS.mmm, in the order of the calendar fields.
+constexpr TextField kTextFields[kFieldCount] = {{0, 4},   {'-', 2}, {'-', 2}, {'T', 2},
+                                                {':', 2}, {':', 2}, {'.', 3}};
+
+// A separator character, unless it is 0, followed by n digits.
 bool ReadGroup(const char** p, char separator, int n, double* value) {
-    if (**p != separator) return false;
-    // Works on a copy, so when the digits are missing the caller's pointer still stands on the
-    // separator.
-    const char* q = *p + 1;
+    // Works on a copy, so the caller's pointer stays where it was when the group does not fit.
+    const char* q = *p;
+    if (separator != 0 && *q++ != separator) return false;
     if (!ReadDigits(&q, n, value)) return false;
     *p = q;
     return true;
@@ -216,14 +232,16 @@
 // Reads a prefix of YYYY-MM-DDTHH:MM:SS.mmm+HH:MM. Fields not reached keep their defaults, so
 // "2020-05" is 1 May 2020, and text after the last group that fits is ignored.
 double JS_DateParse(const char* text) {
-    double year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, ms = 0;
+    double field[kFieldCount] = {1970, 1, 1, 0, 0, 0, 0};
     double offset_sign = 0, offset_hours = 0, offset_minutes = 0;
     const char* p = text != nullptr ? text : "";
     // Each group is kept once read whole; the first that does not fit ends
     // the reading.
-    if (ReadDigits(&p, 4, &year) && ReadGroup(&p, '-', 2, &month) && ReadGroup(&p, '-', 2, &day) &&
-        ReadGroup(&p, 'T', 2, &hour) && ReadGroup(&p, ':', 2, &minute) && ReadGroup(&p, ':', 2, &second) &&
-        ReadGroup(&p, '.', 3, &ms) && (*p == '+' || *p == '-')) {
+    int read = 0;
+    while (read < kFieldCount &&
+           ReadGroup(&p, kTextFields[read].separator, kTextFields[read].digits, &field[read]))
+        ++read;
+    if (read == kFieldCount && (*p == '+' || *p == '-')) {
         // The sign is taken before ReadGroup moves p past it. An offset is looked for only after
         // the milliseconds; without one, offset_sign stays 0 and the time counts as universal.
         const double sign = *p == '-' ? -1 : 1;
@@ -233,8 +251,9 @@
             ReadGroup(&p, ':', 2, &offset_minutes);
         }
     }
-    // The text counts months from 1 and JS_MakeDay from 0.
-    const double local = JS_MakeDate(JS_MakeDay(year, month - 1, day), JS_MakeTime(hour, minute, second, ms));
+    // The text counts months from 1 and JoinFields from 0.
+    field[1] -= 1;
+    const double local = JoinFields(field);
     // Local time minus the offset is universal time: 12:00 at +02:00 gives 10:00, and at -02:00
     // gives 14:00.
     return local - offset_sign * JS_MakeTime(offset_hours, offset_minutes, 0, 0);
@@ -251,13 +270,13 @@
         JS_AddMethod(prototype, name, iso ? Date_toISOString : JS_Unimplemented, 0, kJSAttrHidden);
     }
     RValue constructor_value;
-    // The length of 7 matches the number of fields TimeFromFields reads.
-    CScriptRef* constructor = JS_MakeConstructor(&constructor_value, prototype, Date_Call, Date_Construct, 7);
+    CScriptRef* constructor =
+        JS_MakeConstructor(&constructor_value, prototype, Date_Call, Date_Construct, kFieldCount);
     // Rooted again because the three additions below create further function objects before the
     // constructor is stored on the global object.
     RootStackScope keep_constructor(g_GCEnabled ? constructor : nullptr);
     JS_AddMethod(constructor, "now", Date_now, 0, 0);
-    JS_AddMethod(constructor, "UTC", Date_UTC, 7, 0);
+    JS_AddMethod(constructor, "UTC", Date_UTC, kFieldCount, 0);
     JS_AddMethod(constructor, "parse", Date_parse, 0, 0);
     if (g_GlobalObject != nullptr) JS_DefineValue(g_GlobalObject, "Date", &constructor_value, 0);
 }
